When a check fails in a test that drives PasswordStore directly, the output gives only the compared values. The password can be in the keyring, in the settings file or still on its way, so two bare values rarely show which step went wrong, and finding out means a debugger or temporary prints. A failure in these tests should also show where the store says the password is kept, what the keyring was asked and holds, whether answers are pending, what the settings file holds and how much time has passed. Passing tests should print nothing extra.

The tests that drive PasswordStore directly build a ScriptedKeyring, hand it to a store with a bounded wait, and then compare results one at a time. A failing QCOMPARE prints the actual and expected values and returns from the test function. For this store that is thin evidence, because its behaviour is a transfer between two places. A wrong return value from load() can mean that the keyring was not asked, that it was asked and gave no usable answer, or that the value was lost after a good answer. The single comparison looks the same in all three cases.

Most of the facts needed to tell these cases apart already exist at that moment. The scripted keyring keeps its calls, its secrets, and the counters inFlight and mostInFlight. The store exposes place(), and HasSetting and ReadSetting give the file's side. What is missing is something that prints them before they disappear with the test's local variables. I therefore want one small object per test whose destructor prints this state if the test has failed. QTest::currentTestFailed() answers that question, and since a failing check leaves the function by returning, the destructor runs without any help from the check itself.

The obvious alternative is to turn the comparisons into QVERIFY2 with long messages. That would repeat the same text at each check, it would lose the actual and expected values that QCOMPARE formats, and it would not fit the QTRY_COMPARE macros, which take no message. Printing from cleanup() is no good either, because the keyring and the store are locals of the test function and are gone by then. A scoped object leaves every existing check as it is.

Declaration order matters. FailureReport holds references to the keyring and the store, so it must be destroyed before them, which means declaring it directly after the store. Locals are destroyed in reverse order, so both are still alive when it prints. I put this in the comment above the class, because someone adding a test could easily declare it too late. Copying is deleted, since a second copy would print the same report twice.

Take the load() row that has p1 in the file and Done replies. If load() returned an empty string there, today's output would be just the empty string against "p1". With the report, an empty list of calls together with a settings file still holding "p1" says that the store did not reach the keyring. If the calls include a read and a write of p1, the keyring holds p1 and the file has no password, then the move worked and only the returned value is wrong. When load() returns "p1" and the later checks hold too, neither the present lines nor the new ones print anything for that row.

The typing test gives a second example. Its first check expects an empty password from load() with a 2 s wait. If "x" came back instead, the present output would be "x" against an empty string. The report adds the keyring's contents and the file's contents, so it is clear at once whether one of the two stores really held "x" or the store made it up.

Two details need care. A stored empty password differs from no stored key, so the report asks HasSetting first and prints a separate sentence when the key is absent. Printing ReadSetting alone could blur that difference. The waits here are 200 ms, 300 ms and 2 s, so elapsed time is evidence too. The report starts its own QElapsedTimer when it is constructed, and the figure shows whether a failure came at once or after a wait had run out. The clock in load() stays, because it measures something narrower.

The streamed output needs QDebug, which I include by name. No other file has to change, and the values printed are the tests' own made-up passwords in a private settings folder. I don't plan a test for the report itself, because exercising it needs a failing check. The sensible manual check is to break one expected value temporarily, confirm that the state follows the failure, and confirm that an untouched run adds no output.

@@ -14,6 +14,7 @@
 #include "settingsstore.h"
 #include "testenvironment.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,41 @@
     // typingReachesTheKeyringOneWriteAtATime checks this.
     return QStringLiteral("MSPassword in ") + SettingsFilePath();
 }
+
+// Prints what the store, the keyring and the settings file hold once a check has failed, and
+// nothing when the test passes. Declare it right after the store: a failing check returns from
+// the test, and the report must run while the store and the keyring still live.
+class FailureReport {
+public:
+    FailureReport(const ScriptedKeyring& keyring, const PasswordStore& store)
+        : m_keyring(keyring), m_store(store)
+    {
+        m_clock.start();
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool inKeyring = m_store.place() == PasswordStore::Place::Keyring;
+        qInfo() << "place:" << (inKeyring ? "Keyring" : "SettingsFile") << "after" << m_clock.elapsed() << "ms";
+        qInfo() << "keyring calls:" << m_keyring.calls;
+        qInfo() << "keyring holds:" << m_keyring.secrets;
+        qInfo() << "late answers pending:" << m_keyring.inFlight << "peak:" << m_keyring.mostInFlight;
+        // An empty password in the file is not the same as no password there.
+        if (HasSetting(kKey))
+            qInfo() << "settings file holds:" << ReadSetting(kKey);
+        else
+            qInfo() << "settings file holds no password";
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const ScriptedKeyring& m_keyring;
+    const PasswordStore& m_store;
+    // Runs from the start of the test, to set a failure against the store's wait.
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -200,6 +236,7 @@
     // load() returns within 2 s although no answer comes. For the row with p1 in the file and Done
     // replies, load() returns p1, the write stores p1 in secrets and the key leaves the file.
     PasswordStore store(keyring ? &scripted : nullptr, 300ms);
+    const FailureReport report(scripted, store);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(store.load(), loaded);
@@ -219,6 +256,7 @@
     ScriptedKeyring scripted;
     scripted.writeReply = ScriptedKeyring::Reply::Late;
     PasswordStore store(&scripted, 2s);
+    const FailureReport report(scripted, store);
     QCOMPARE(store.load(), QString());
     // The three saves run with no event loop in between, so "ab" is still waiting when "abc"
     // replaces it.
@@ -246,6 +284,7 @@
     QFETCH(int, writeReply);
     ScriptedKeyring scripted;
     PasswordStore store(&scripted, 200ms);
+    const FailureReport report(scripted, store);
     QSignalSpy moved(&store, &PasswordStore::placeChanged);
     store.load();
     // Drops any signal load() gave, so the one counted below comes from the failed write.
@@ -279,6 +318,7 @@
     QFETCH(bool, confirmed);
     ScriptedKeyring scripted;
     PasswordStore store(&scripted, 300ms);
+    const FailureReport report(scripted, store);
     store.load();
     scripted.writeReply = ScriptedKeyring::Reply::Late;
     scripted.lateMs = lateMs;
